The desktop tests give child processes, display startup and polled conditions fixed time budgets. On a slow machine, or in an instrumented build, a healthy program can miss them, and the only remedy is changing the source.

Let whoever runs the tests lengthen these timeouts by setting QUELLON_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's timeouts, a zero timeout must stay zero, and an unusable value should be reported on standard error and ignored. When Xvfb gives no display number but is still running, the error should say so, with the wait and the factor.

Three functions in this code decide how long a desktop test waits. `Child::waitForExit` and `waitFor` each compute a deadline by adding the caller's `timeout` to the current time, and `readLine` passes a literal 10'000 milliseconds to `poll`. Nothing outside the source can influence any of these values, so a run on a slow machine gets exactly the same patience as a run on a fast one.

That matters because the waits are for real programs: an X server that has to start, an application that has to map a window, an import process that has to finish. Under a sanitizer or on a loaded build machine they can take several times longer without anything being wrong. The test then fails for a reason unrelated to what it checks, and the person running it has to change a number and rebuild.

A single multiplier suits this better than one setting per wait. The individual timeouts were presumably chosen relative to each other, and a slow machine slows all of them. An environment variable is the natural carrier, because it reaches the test binary however it is launched and needs no new parameter on `waitFor`, `readLine` or `waitForExit`. Their signatures are used across several desktop tests, and those calls should keep compiling and behaving as they do.

I could instead raise the built-in numbers. That would cost everyone: a condition that never becomes true would take longer to be reported on every machine, including the fast ones where fifteen seconds is already generous. With a factor, only the run that asks for more patience pays for it, and only when a wait really does go to its limit. A condition that holds early still returns early, because `waitFor` tests it before it sleeps.

The factor is a whole number. Fractions would bring in floating-point rounding and parsing that depends on the locale's decimal separator, and the difference between 2 and 2.5 hardly matters for a safety margin. With an integer, multiplying a `std::chrono::milliseconds` by a `long` is exact. The lower limit is 1, since the purpose is to lengthen timeouts, and a zero or negative factor would make the waits meaningless.

The upper limit of 100 has a practical reason as well. `poll` takes its timeout as an `int` number of milliseconds, and a negative value means waiting for ever. With the factor at 100, the ten seconds of `readLine` become 1'000'000 milliseconds, which fits easily. Without a limit, a careless value could overflow that `int` and turn a bounded wait into an endless one or an immediate failure.

Parsing uses `std::strtol`, followed by a check that the whole text was consumed and that the result lies in range. Text such as "fast" yields 0 and leaves the end pointer at its start, so it is rejected. "2.5" stops at the point and is rejected too, rather than being quietly read as 2. A number too large for `long` is clamped to the largest `long`, which the range check catches. In each case one message on standard error names the variable, the text and the accepted range, and the factor falls back to 1.

The value is read once per process, through a function-local static. The polling loops call `waitForExit` repeatedly, and a bad value should produce one message rather than one for every try. It also means that every wait in a run uses the same factor, even if a test changes its environment later. The consequence is that the variable has to be set before the first wait, which is how a person launching the tests would set it anyway.

The zero timeout deserves care. DesktopUserTest.cpp calls `waitForExit(0ms)` to ask whether the application has already ended, and that has to remain an immediate question. Multiplication handles this without a special case, because 0 times any factor is 0. An additive grace period would have broken it, which is another argument for a factor.

As an example, take a condition that becomes true after 20 seconds, waited for with the default `timeout` of fifteen seconds. Today `waitFor` passes its deadline after about 15 seconds and returns false. With the variable set to 3 the deadline lies 45 seconds ahead, so the call returns true shortly after the twentieth second. With the variable unset the factor is 1 and the result is still false after about 15 seconds. Likewise, a first byte that arrives after 12 seconds is missed by `readLine` today, but is caught with a factor of 2, where `poll` gets 20'000.

The failure message in `startXvfb` needs attention too. When `number` is empty, the text says only that there was no display number on -displayfd. That covers an Xvfb that died at once and one that was simply too slow, and only the second is helped by a larger factor. I keep the present text as the beginning and, when the process is still running, append the time it was given and the factor in force. With the default factor the addition reads "; it is still running after 10 s, with QUELLON_TEST_TIMEOUT_SCALE at 1".

Telling the two cases apart has a small race. When Xvfb dies, the read end may report end of file a moment before the process can be reaped, so asking with 0 ms could call a dying server running. I therefore allow `waitForExit` a nominal 200 ms there. In the opposite direction, a slow Xvfb that finds the closed pipe within that grace period may exit and get only the present text, which is no worse than today. A failed fork has no process, so the check on `pid()` keeps the addition out of that case.

The intervals between tries stay as they are. The 50 ms sleep in `waitForExit` sets how quickly an exit is noticed, not how long the code is willing to wait, so stretching it would only make slow runs slower. Comments need to follow the behaviour: the one on `readLine` states ten seconds as a fact, and that becomes the value before scaling. The header also mentions ten seconds for `readLine`, which remains correct as the default.

A test should pin down that an unset variable and a value of 1 leave the timeouts alone, that a larger factor lets a late condition succeed, and that `waitForExit(0ms)` on a running child still returns no status promptly. It should also cover "0", "101", "2.5" and "fast", each of which has to give the default factor and a message. Since the value is read once, each case needs a process of its own, with the variable set before it starts.

@@ -6,6 +6,11 @@
  * trayer holds the tray selection. The shell helpers run commands and collect their output, which
  * visibleWindows parses from xdotool, and changedShare and colours then measure a window's
  * rectangle in screenshots.
+ *
+ * QUELLON_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of waitForExit,
+ * readLine and waitFor, for machines on which the usual ones are too short. startXvfb waits through
+ * readLine and startTray through waitFor, so both follow it. The sleeps between two tries keep
+ * their length.
  */
 #include "tests/desktop/XDesktop.hpp"
 
@@ -26,6 +31,46 @@
 namespace xdesktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that lengthens the timeouts, and the largest factor it accepts. poll
+// takes an int of milliseconds, which kLineTimeout times this factor (1'000'000) fits easily.
+constexpr const char* kScaleVariable = "QUELLON_TEST_TIMEOUT_SCALE";
+constexpr long kLargestScale = 100;
+
+// How long readLine waits for each byte, before scaling.
+constexpr std::chrono::milliseconds kLineTimeout = 10s;
+
+// An unset or empty variable means 1. Anything else that is not a whole number in range is reported
+// on standard error and means 1 too, so a typing mistake changes no timeout and is still noticed.
+long readTimeoutScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text || *text == '\0') return 1;
+  // Text without a number gives 0, and a number too large for long is clamped to its limits, so
+  // the range check rejects both. "2.5" stops at the point and is rejected by *end.
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kLargestScale) {
+    std::fprintf(stderr, "%s=%s is ignored: not a whole number from 1 to %ld\n", kScaleVariable,
+                 text, kLargestScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so every wait of a run uses the same factor and a bad value is reported once.
+long timeoutScale() {
+  static const long scale = readTimeoutScale();
+  return scale;
+}
+
+// 0 ms stays 0 ms whatever the factor, so a caller that only wants to check does not wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+}  // namespace
 
 // In the child, setpgid makes it the leader of a new group, so the destructor's kill(-pid) also
 // reaches any processes it starts.
@@ -57,9 +102,10 @@
 
 // Polls with WNOHANG every 50 ms until the child is reaped or the deadline passes, so a timeout of
 // 0 ms checks once. A stored status is returned without another waitpid. An exit by signal is
-// reported as 128 plus the signal number: SIGTERM (15) gives 143.
+// reported as 128 plus the signal number: SIGTERM (15) gives 143. The deadline is the scaled
+// timeout from now; the 50 ms between tries are not scaled.
 std::optional<int> Child::waitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!status_ && pid_ > 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -73,13 +119,14 @@
 }
 
 // Reads one byte at a time so nothing past the newline is consumed. It stops at the newline, at
-// end of file, on a read error, or when no byte arrives for ten seconds; that wait restarts for
-// each byte. The newline is not kept.
+// end of file, on a read error, or when no byte arrives for the scaled kLineTimeout (ten seconds
+// with a factor of 1); that wait restarts for each byte. The newline is not kept.
 std::string readLine(int fd) {
+  const int timeout = static_cast<int>(scaled(kLineTimeout).count());
   std::string line;
   pollfd p{fd, POLLIN, 0};
   char c;
-  while (::poll(&p, 1, 10'000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (::poll(&p, 1, timeout) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   ::close(fd);
   return line;
 }
@@ -114,9 +161,11 @@
   return missing;
 }
 
-// The condition is tried before any sleep, so one that already holds costs no wait.
+// The condition is tried before any sleep, so one that already holds costs no wait. The timeout is
+// scaled, the default one included, so a larger factor is paid for only by a condition that is
+// late or never holds.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100ms);
@@ -147,7 +196,18 @@
   // instead of waiting out the timeout.
   const std::string number = readLine(displayPipe[0]);
   if (number.empty()) {
-    if (error) *error = "Xvfb did not start (no display number on -displayfd)";
+    if (error) {
+      *error = "Xvfb did not start (no display number on -displayfd)";
+      // An empty line means either that Xvfb died or that it was too slow, and only the second is
+      // helped by a larger factor. A dying Xvfb closes the pipe a moment before it can be reaped,
+      // hence the short grace. Without a pid the fork failed and nothing is running.
+      if (server.process->pid() > 0 && !server.process->waitForExit(200ms)) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(scaled(kLineTimeout));
+        *error += "; it is still running after " + std::to_string(waited.count()) + " s, with " +
+                  kScaleVariable + " at " + std::to_string(timeoutScale());
+      }
+    }
     return std::nullopt;
   }
   // A line "1" gives the display ":1".
